The neutral SQL can move a stored date with DATEADD, but it cannot say how far apart two dates are. DATEDIFF reaches the engine as written, and neither SQLite nor PostgreSQL has that function. Please support DATEDIFF(unit, from, to) on both engines. It should count the unit boundaries crossed as a whole number, negative when the second date is earlier. It should accept the units DATEADD takes, and both should also accept seconds (second, ss, s). A recognised function whose arguments fit no supported form, such as DATEADD(week, 1, d), currently loses its arguments. It should keep them.

The list of names that `function` recognises is CONCAT, ISNULL, CONVERT, DATEADD and SYSDATETIME. DATEDIFF is not among them, so `known` is false and the token is copied like any other word. The engine then receives a call to a function that neither SQLite nor PostgreSQL provides. Above the dialect layer, statements are meant to stay free of engine SQL such as julianday, so a caller has no neutral way to ask for a number of days or minutes.

The first thing to settle is what the number means. In the SQL dialect where DATEADD, ISNULL and CONVERT with styles come from, DATEDIFF counts how many boundaries of the unit lie between the two dates, not how many full units have elapsed. From 23:50 to 00:10 the next morning is therefore one day, although only twenty minutes pass. I keep that meaning, because a function with this name and a different meaning would be a trap.

Counting boundaries means cutting both dates back to the start of their unit and then dividing the distance between those starts by the unit's length. PostgreSQL has `date_trunc` for the cut. SQLite can do it with a `strftime` format that fixes the smaller fields, for example '%Y-%m-01' for a month. An outer `strftime('%s', ...)` then turns the result into seconds.

Months and years vary in length, so their division is not exact. The direct alternative is year times twelve plus month for each date, but that writes each date expression twice. If the argument is a bare `?`, the translated statement would then hold more placeholders than the caller binds. A scalar subquery that names both dates once would avoid this, but it makes aggregates such as MIN and MAX as arguments harder to get right.

Instead I divide by the mean Gregorian length and round. That is 2629746 seconds for a month and 31556952 for a year. The start of a month or year strays from an even spacing by a few days at most, far less than half a month, so rounding always lands on the right integer. For seconds, minutes, hours and days the division is exact and the rounding does nothing.

The order of the placeholders matters as well as their number. The natural expression is the end minus the start, but it would put the second argument first and swap two positional values. I write the start minus the end and divide by the negative length. The sign comes out right, and the two dates stay in the order the caller wrote them.

Take DATEDIFF(day, '2024-02-28 23:50:00', '2024-03-01 00:10:00'). At present it passes through unchanged. With the new code on SQLite, the starts are 2024-02-28 and 2024-03-01, the difference is -172800 seconds, and dividing by -86400.0 gives 2. With month as the unit, the starts are 2024-02-01 and 2024-03-01, which are 29 days or 2505600 seconds apart. Divided by 2629746 that is about 0.95, which rounds to 1.

Each unit now needs more than a name: its spellings, the format of its start and its length. `unitOf` is a chain of comparisons that returns a word, and a second chain for the other facts could drift away from it. I put the units in one table, `dateUnits`, and let `unitOf` return the matching entry or a null pointer. The spellings it accepts today stay as they are, in any case.

Seconds join the table because short intervals are a likely use of DATEDIFF, and SYSDATETIME already gives a clock finer than a minute. Since DATEADD looks up the same table, DATEADD(second, 30, d) starts to work too. The word "second" goes to `dateAdd` in the same way as "day" and "hour" do, and SQLite's modifiers and PostgreSQL's intervals both understand it.

Adding DATEDIFF to `known` exposes an existing fault. `function` sets `*end` past the closing bracket before it knows whether any form fits. When it then returns false, `run` copies the function's name and continues from that `end`, so the bracketed arguments disappear. DATEADD(week, 1, d) currently becomes just DATEADD, because week is not a known unit. Without a remedy, DATEDIFF(week, a, b) would go from arriving intact to arriving without its arguments.

I fix this at the single failing exit: when no form fits, `*end` goes back to `i + 1`. The unknown-unit case no longer returns early but falls through to the same place. The walk then continues at the token after the name, so DATEADD(week, 1, d) comes out as written, and any neutral forms inside its brackets are still translated. The same holds for ISNULL with one argument. The engine will still reject such a call, but its message will concern the call the author wrote.

As for where the engine text lives, a virtual function beside `dateAdd` would be the tidy choice. It would have to be declared in the `Dialect` class in dialect.h, though, and `clockNow` already chooses its text by asking `m_d.engine()`. I follow `clockNow` and put `dateDiff` in `Translator`. The table of neutral forms in that header does not list DATEDIFF or seconds, so it should be extended separately.

The result is cast to INTEGER on SQLite and to bigint on PostgreSQL, so callers get a whole number and not a floating-point value. A null date gives null on both engines, since every step passes null through. On PostgreSQL both dates are cast to timestamp, which also gives a bare parameter a definite type. Whether any statement already relies on a DATEDIFF function registered with an engine should still be checked with a search, though that is probably not the case.

A test should pin the crossing of midnight, a reversed pair giving a negative number, and a month difference over February. It should also check that two `?` arguments appear once each and in order in both translations. DATEADD with ss belongs there, as does a call with an unknown unit that comes out unchanged on both engines. On SQLite the results can be run as well as compared as text, which covers the rounding directly.

@@ -4,7 +4,8 @@
  * tokens, and run walks them once. At each token it tries, in order, the qualified-name,
  * bracket-name, SELECT TOP, known-function, DELETE, FOR UPDATE/SHARE and COLLATE NOCASE rewrites
  * before copying the token. Nested pieces are translated by recursive run calls over token ranges,
- * and the engine-specific text comes from the Dialect virtuals of the two singleton subclasses. A
+ * and the engine-specific text comes from the Dialect virtuals of the two singleton subclasses, or
+ * from Translator itself for the casts, the engine's clock and the difference of two dates. A
  * process-wide table of names learned from registered texts, guarded by a mutex, lets columnName
  * restore the case that PostgreSQL folds away.
  */
@@ -31,6 +32,43 @@
 // Used through stored by both bindValue and readValue, so a date-time binds and reads back as text
 // to the second, with milliseconds dropped.
 const QString kStoredDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A unit that DATEADD and DATEDIFF count in.
+struct DateUnit {
+    QString name;        // the word that each engine's dateAdd and PostgreSQL's date_trunc take
+    QStringList written; // the neutral names and abbreviations, lower case
+    QString start;       // strftime's format that cuts a date back to the start of its unit
+    qint64 seconds;      // the unit's length; for a month and a year the Gregorian calendar's mean
+};
+
+const QList<DateUnit>& dateUnits() {
+    static const QList<DateUnit> units = {
+        {QStringLiteral("second"),
+         {QStringLiteral("second"), QStringLiteral("ss"), QStringLiteral("s")},
+         QStringLiteral("%Y-%m-%d %H:%M:%S"),
+         1},
+        {QStringLiteral("minute"),
+         {QStringLiteral("minute"), QStringLiteral("mi"), QStringLiteral("n")},
+         QStringLiteral("%Y-%m-%d %H:%M:00"),
+         60},
+        {QStringLiteral("hour"),
+         {QStringLiteral("hour"), QStringLiteral("hh")},
+         QStringLiteral("%Y-%m-%d %H:00:00"),
+         3600},
+        {QStringLiteral("day"),
+         {QStringLiteral("day"), QStringLiteral("dd"), QStringLiteral("d")},
+         QStringLiteral("%Y-%m-%d"),
+         86400},
+        {QStringLiteral("month"),
+         {QStringLiteral("month"), QStringLiteral("mm"), QStringLiteral("m")},
+         QStringLiteral("%Y-%m-01"),
+         2629746},
+        {QStringLiteral("year"),
+         {QStringLiteral("year"), QStringLiteral("yy"), QStringLiteral("yyyy")},
+         QStringLiteral("%Y-01-01"),
+         31556952}};
+    return units;
+}
 
 } // namespace
 
@@ -200,22 +238,15 @@
         return true;
     }
 
-    // Maps the neutral DATEADD unit names and abbreviations, in any case, to the words each
-    // engine's dateAdd takes; an unknown unit returns empty, and function then reports no
-    // translation.
-    QString unitOf(const QString& written) const {
+    // Finds the unit that DATEADD or DATEDIFF names, by its name or an abbreviation in any case; an
+    // unknown unit returns null, and function then reports no translation.
+    const DateUnit* unitOf(const QString& written) const {
         const QString u = written.toLower();
-        if (u == u"day" || u == u"dd" || u == u"d")
-            return QStringLiteral("day");
-        if (u == u"hour" || u == u"hh")
-            return QStringLiteral("hour");
-        if (u == u"minute" || u == u"mi" || u == u"n")
-            return QStringLiteral("minute");
-        if (u == u"month" || u == u"mm" || u == u"m")
-            return QStringLiteral("month");
-        if (u == u"year" || u == u"yy" || u == u"yyyy")
-            return QStringLiteral("year");
-        return QString();
+        for (const DateUnit& unit : dateUnits()) {
+            if (unit.written.contains(u))
+                return &unit;
+        }
+        return nullptr;
     }
 
     // convert(type[(n)], x[, style]).
@@ -262,6 +293,24 @@
         return QStringLiteral("CAST(%1 AS %2)").arg(x, target);
     }
 
+    // DATEDIFF(unit, first, second): how many starts of the unit are crossed from first to second,
+    // negative when second is the earlier. Both dates are cut back to the start of their unit, and
+    // the seconds between are divided by the unit's length; rounding evens out months and years,
+    // whose starts stray only a few days from their mean spacing.
+    QString dateDiff(const DateUnit& unit, const QString& first, const QString& second) const {
+        const bool sqlite = m_d.engine() == Engine::Sqlite;
+        const auto start = [&](const QString& date) {
+            return sqlite ? QStringLiteral("strftime('%s', strftime('%1', %2))").arg(unit.start, date)
+                          : QStringLiteral("date_trunc('%1', CAST(%2 AS timestamp))").arg(unit.name, date);
+        };
+        // Each date is written once and in the caller's order, so that "?" arguments still bind to
+        // their own values; the negative divisor turns first - second round.
+        const QString form = sqlite
+                                 ? QStringLiteral("CAST(round((%1 - %2) / -%3.0) AS INTEGER)")
+                                 : QStringLiteral("CAST(round(EXTRACT(EPOCH FROM %1 - %2) / -%3.0) AS bigint)");
+        return form.arg(start(first), start(second), QString::number(unit.seconds));
+    }
+
     // SYSDATETIME(): the engine's own clock. The file keeps none: the engine reads the computer's, which every
     // program sharing the file (on that one computer, as its write-ahead log requires) reads alike. The
     // server's as it runs, not its transaction's start: a try that waited for a lock reads the moment it got it.
@@ -271,11 +320,11 @@
                    : QStringLiteral("to_char(clock_timestamp(), 'YYYY-MM-DD HH24:MI:SS.MS')");
     }
 
-    // A neutral function at i (CONCAT, isnull, convert, DATEADD, SYSDATETIME): its translation.
+    // A neutral function at i (CONCAT, isnull, convert, DATEADD, DATEDIFF, SYSDATETIME): its translation.
     bool function(qsizetype i, qsizetype to, QString* out, qsizetype* end) {
         const Token& name = m_t[i];
         const bool known = name.isWord(u"CONCAT") || name.isWord(u"ISNULL") || name.isWord(u"CONVERT") ||
-                           name.isWord(u"DATEADD") || name.isWord(u"SYSDATETIME");
+                           name.isWord(u"DATEADD") || name.isWord(u"DATEDIFF") || name.isWord(u"SYSDATETIME");
         // A name after a dot belongs to a qualified object and is not one of these functions.
         if (!known || (i > 0 && m_t[i - 1].isSymbol(u".")))
             return false;
@@ -284,6 +333,7 @@
             return false;
         const qsizetype close = closing(open, to);
         const QList<Range> a = arguments(open, close);
+        // Past the whole call, for every form below; set back at the end when none of them fits.
         *end = close < to ? close + 1 : to;
         if (name.isWord(u"CONCAT")) {
             QStringList texts;
@@ -311,19 +361,26 @@
             *out = convert(a);
             return true;
         }
-        if (name.isWord(u"DATEADD") && a.size() == 3) {
-            const QString unit = unitOf(argument(a[0]));
-            if (unit.isEmpty())
-                return false;
-            *out = m_d.dateAdd(unit, argument(a[1]), argument(a[2]), isParameter(a[1]), isParameter(a[2]));
-            return true;
-        }
+        const bool add = name.isWord(u"DATEADD");
+        if ((add || name.isWord(u"DATEDIFF")) && a.size() == 3) {
+            if (const DateUnit* unit = unitOf(argument(a[0]))) {
+                const QString second = argument(a[1]);
+                const QString third = argument(a[2]);
+                *out = add ? m_d.dateAdd(unit->name, second, third, isParameter(a[1]), isParameter(a[2]))
+                           : dateDiff(*unit, second, third);
+                return true;
+            }
+        }
+        // No form fits: only the name is copied by run, which then walks on into the arguments, so
+        // the call reaches the engine as it was written.
+        *end = i + 1;
         return false;
     }
 
 public:
     // Copies tokens from..to and replaces each recognised form. A rewrite moves end past every
-    // token it consumed; otherwise the walk moves on by one token. Because the tests run in this
+    // token it consumed; otherwise, also when a known function's arguments fit none of its forms,
+    // the walk moves on by one token. Because the tests run in this
     // order, a qualified name is seen before a bracket name, and SELECT TOP before any function.
     QString run(qsizetype from, qsizetype to) {
         QString out;
